When a cache lookup fails because its read connection has gone bad, the request gets a miss and the bad connection goes back among the idle ones. Later lookups can then pick it up and miss again, even though the cache file itself is readable. I want exact and similar lookups to recover from this. A failed read should get one more try on a new connection before it counts as a miss, and a connection that failed should not be reused. A failure while reading the chosen similar answer should count as a failed read too, and be logged at debug level.

Exact and similar lookups both run on a connection that comes from borrow_reader and goes back through give_back. In find, the connection is given back before the result is examined, and the comment there says outright that a failed query returns its connection as well. find_similar does much the same: it calls give_back whether or not candidates holds an error, and only then logs that error. The pool therefore never learns that a connection has failed.

This matters because a connection here is more than a file handle. A CacheStore keeps its prepared statements for as long as it lives, and Statement::reset only returns the status to SQLITE_OK when the status was not an error. One failed step can therefore leave a statement refusing all further work. Whether CacheStore replaces such a statement by itself still has to be checked, but the lookup code should not depend on it.

The shape of the pool makes this worse. give_back appends the connection to idle_readers_, and borrow_reader probably takes from the same end, so the connection that has just failed is the likeliest one for the next lookup to get. With little overlap between lookups, one brief read error can turn into a long run of misses while the file and the other idle connections are fine.

I want two things from a failed read: the connection is closed, and the query runs once more on a connection opened for it. Closing alone would protect later lookups, but the current request would still miss an answer that the file probably holds. Retrying on another idle connection is weaker, because whatever broke the first one may have broken its neighbours too. A newly opened connection carries no state from before the failure.

One extra attempt is enough. If a new connection fails as well, the trouble is most likely in the file or the disk, and a request should not keep trying there. The lookup then ends as a miss with the same "lookup failed" debug message as today. The first failure gets a debug message of its own, so the log shows the recovery even when the second attempt succeeds.

I put the retry into a small template, read_with_retry, which takes the path, a reference to the borrowed pointer and the query. It stays a free function in the unnamed namespace because it needs nothing private from ResponseCache, so the class declaration is unaffected. Passing the pointer by reference lets it swap the connection underneath the caller: afterwards the pointer holds a connection whose last query succeeded, or it is null.

That null case reaches give_back, because both lookups call it unconditionally. I let give_back return early on a null pointer, so neither caller has to test for it. Without that check, a null pointer would enter idle_readers_ and the next lookup to borrow it would dereference it. This is the one place where the new behaviour could do real harm, so the check belongs inside the function that guards the pool.

Opening a reader is currently written out twice, once in the warm-up loop of open and once at the end of borrow_reader, and the retry would make it three times. I move it into open_reader, which returns the same kind of Result with a unique_ptr to a CacheStore. The warm-up loop still turns the cache off when opening fails, and borrow_reader still passes the error text on to its caller.

The similar lookup needs more care because it makes two reads: candidates for the ids and embeddings, then find_id for the winner. Today an error from find_id is dropped without a trace, since the condition row && *row treats it like a row that has disappeared. Only an error from candidates is logged. For a retry the two cases have to be told apart: a missing row is an ordinary miss, while a failed read deserves a second attempt.

I therefore move both reads into closest_answer, which returns a Result around an optional SimilarAnswer. An error from either read comes back as an error, and a deleted row or a lack of close candidates comes back as an empty optional. Because best and best_id are local to that function, a second attempt starts from scratch and cannot combine an id from one attempt with a score from another. Repeating the candidates read costs little next to opening a connection.

The selection rule itself does not change. With a threshold of 0.9 and scores of 0.88, 0.95 and 0.95, the first candidate is refused, the second wins and the strict comparison keeps it over the third. If find_id then reports a disk error, the present code returns nullopt, logs nothing and puts the connection back. The new code logs the failure, opens a connection, ranks the candidates again and returns the second one with similarity 0.95, provided that its row is still there.

For an exact lookup, take an entry that is within its TTL and an idle connection whose statement is stuck in an error. Today found holds the error, the lookup misses, and the same connection waits for the next request. With the retry, the first query fails, the connection is closed, and the query on the new one returns the stored answer. The new connection goes to give_back, so the pool ends up with a healthy connection in place of the broken one.

The cutoff times stay outside the retried code. find computes now_ms once and find_similar computes not_before_ms once, so both attempts apply the same age limit. The cost falls on files that really cannot be read: a lookup there may open two connections before it misses, and if the error is a lock timeout, the request may wait for it twice. I accept that, because lookups in WAL mode should rarely meet a lock, and a cache whose file is broken is already an exceptional state.

A test should make a pooled connection fail while the file stays readable, then check that find returns the stored answer and that the following lookup succeeds as well. A second test should make every read fail and expect a miss from both lookups, followed by further lookups that do not crash, which covers the null pointer in give_back. For the similar path, deleting the winning row between the two reads should still give a miss without a retry, because an empty row is not an error.

@@ -2,8 +2,9 @@
  * Opens the cache file, then serves exact and similar lookups from it. open() uses one connection
  * to clean and measure the file, hands that connection to the writer and puts a few others in the
  * reader pool. Lookups borrow a reader, run their query and give it back, while the mark that an
- * exact hit was used goes to the writer's queue. Errors during a lookup end as a miss. The helpers
- * at the end convert embeddings to and from their stored bytes.
+ * exact hit was used goes to the writer's queue. A reader whose query fails is closed instead, and
+ * the query runs once more on a new one; when that fails too, the lookup ends as a miss. The
+ * helpers at the end convert embeddings to and from their stored bytes.
  */
 #include "cache/response_cache.hpp"
 
@@ -35,6 +36,67 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 60000 / 2;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(c.ttl_minutes, max_minutes)) *
                                    60000);
+}
+
+// A new read connection, for the pool or in place of one that failed.
+Result<std::unique_ptr<CacheStore>, std::string> open_reader(const std::string& path) {
+  auto opened = CacheStore::open(path);
+  if (!opened) return fail(std::move(opened).error());
+  return std::make_unique<CacheStore>(std::move(*opened));
+}
+
+// Runs `query` on `reader`, and once more on a new connection when it fails: a connection that
+// failed may go on failing although the file can be read. Afterwards `reader` holds the
+// connection that worked, or null when none did, so a failed one never gets back to the pool.
+template <typename Query>
+auto read_with_retry(const std::string& path, std::unique_ptr<CacheStore>& reader,
+                     const Query& query) {
+  auto result = query(*reader);
+  if (result) return result;
+  log().debug("Response cache: read failed, trying a new connection: {}", result.error());
+  reader.reset();
+  auto opened = open_reader(path);
+  if (!opened) {
+    result = fail(std::move(opened).error());
+    return result;
+  }
+  reader = std::move(*opened);
+  result = query(*reader);
+  if (!result) reader.reset();
+  return result;
+}
+
+// Works in two steps: the candidates supply ids and embeddings to compare, and the full answer is
+// read only for the winner. Empty when no candidate reaches `threshold`; an error when either
+// read fails.
+Result<std::optional<ResponseCache::SimilarAnswer>, std::string> closest_answer(
+    CacheStore& store, const CacheKey& context, const std::vector<float>& embedding,
+    double threshold, std::int64_t not_before_ms) {
+  auto candidates = store.candidates(context, not_before_ms, similar_candidates);
+  if (!candidates) return fail(std::move(candidates).error());
+  std::optional<ResponseCache::SimilarAnswer> best;
+  std::int64_t best_id = 0;
+  for (const SimilarCandidate& c : *candidates) {
+    // Stored bytes that do not decode, or a vector of another length, score 0.
+    const double similarity = cosine_similarity(embedding, embedding_from_bytes(c.embedding));
+    // The strict comparison keeps the earlier candidate on a tie. With a threshold of 0.9 and
+    // scores 0.88, 0.95, 0.95, the first is refused and the second wins.
+    if (similarity >= threshold && (!best || similarity > best->similarity)) {
+      best = ResponseCache::SimilarAnswer{{}, similarity};
+      best_id = c.id;
+    }
+  }
+  if (!best) return best;
+  // The row may have been deleted since the candidates were read, so it can come back empty;
+  // that ends as a miss. The same cutoff is used for both reads.
+  auto row = store.find_id(best_id, not_before_ms);
+  if (!row) return fail(std::move(row).error());
+  if (*row) {
+    best->answer = std::move(**row);
+  } else {
+    best.reset();
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,9 +151,9 @@
   for (std::size_t i = 0; i < idle_readers_kept / 2; ++i) {
     // Half of the kept number, so two connections. If one fails to open, the cache built above is
     // released on return, and its destructor stops the writer.
-    auto reader = CacheStore::open(path);
+    auto reader = open_reader(path);
     if (!reader) return off(reader.error());
-    cache->give_back(std::make_unique<CacheStore>(std::move(*reader)));
+    cache->give_back(std::move(*reader));
   }
   return cache;
 }
@@ -131,12 +193,12 @@
       return reader;
     }
   }
-  auto opened = CacheStore::open(path_);
-  if (!opened) return fail(std::move(opened).error());
-  return std::make_unique<CacheStore>(std::move(*opened));
+  return open_reader(path_);
 }
 
 void ResponseCache::give_back(std::unique_ptr<CacheStore> reader) {
+  // A lookup that failed on its new connection too has none left to give back.
+  if (!reader) return;
   std::lock_guard lock(readers_mutex_);
   // When four are already idle, the connection is not kept and closes with its pointer.
   if (idle_readers_.size() < idle_readers_kept) idle_readers_.push_back(std::move(reader));
@@ -151,8 +213,10 @@
     return std::nullopt;
   }
   const std::int64_t now_ms = unix_now_ms();
-  auto found = (*reader)->find(key, now_ms - ttl_.count());
-  // Given back before the result is examined, so a failed query returns its connection as well.
+  auto found = read_with_retry(path_, *reader, [&](CacheStore& store) {
+    return store.find(key, now_ms - ttl_.count());
+  });
+  // Only a connection that worked is left here; after two failures the pointer is null.
   give_back(std::move(*reader));
   if (!found) {
     log().debug("Response cache: lookup failed: {}", found.error());
@@ -164,8 +228,8 @@
   return std::move(*found);
 }
 
-// Works in two steps: the candidates supply ids and embeddings to compare, and the full answer is
-// read only for the winner.
+// Both reads of closest_answer() use one connection. When either fails, both are repeated on a new
+// one, so an id is never looked up on the strength of an earlier attempt.
 std::optional<ResponseCache::SimilarAnswer> ResponseCache::find_similar(
     const CacheKey& context, const std::vector<float>& embedding, double threshold) {
   if (!serves()) return std::nullopt;
@@ -175,33 +239,15 @@
     return std::nullopt;
   }
   const std::int64_t not_before_ms = unix_now_ms() - ttl_.count();
-  auto candidates = (*reader)->candidates(context, not_before_ms, similar_candidates);
-  std::optional<SimilarAnswer> best;
-  std::int64_t best_id = 0;
-  if (candidates) {
-    for (const SimilarCandidate& c : *candidates) {
-      // Stored bytes that do not decode, or a vector of another length, score 0.
-      const double similarity = cosine_similarity(embedding, embedding_from_bytes(c.embedding));
-      // The strict comparison keeps the earlier candidate on a tie. With a threshold of 0.9 and
-      // scores 0.88, 0.95, 0.95, the first is refused and the second wins.
-      if (similarity >= threshold && (!best || similarity > best->similarity)) {
-        best = SimilarAnswer{{}, similarity};
-        best_id = c.id;
-      }
-    }
-  }
-  std::optional<StoredAnswer> found;
-  if (best) {
-    // The row may have been deleted since the candidates were read, so it can come back empty;
-    // that ends as a miss. The same cutoff is used for both reads.
-    auto row = (*reader)->find_id(best_id, not_before_ms);
-    if (row && *row) found = std::move(**row);
-  }
+  auto found = read_with_retry(path_, *reader, [&](CacheStore& store) {
+    return closest_answer(store, context, embedding, threshold, not_before_ms);
+  });
   give_back(std::move(*reader));
-  if (!candidates) log().debug("Response cache: lookup failed: {}", candidates.error());
-  if (!found) return std::nullopt;
-  best->answer = std::move(*found);
-  return best;
+  if (!found) {
+    log().debug("Response cache: lookup failed: {}", found.error());
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // Three floats give 12 bytes in the machine's own byte order, so they read back correctly only
